When a different recordset is set on RecordsetModell, a handler of modelAboutToBeReset already reads the new recordset's cells, although the rows about to go are the old ones. Handlers should still find the old content at that moment, so they can save state from it.

setzeRecordset cuts the old connections, moves the new recordset into m_rs, connects to it and only then calls neu(). Nothing ahead of the assignment begins a reset, so modelAboutToBeReset can only go out from neu(), when the old recordset is already gone. Qt expects beginResetModel before any of the model's data changes, because that signal is the last chance to read the old state.

Take an old recordset with three rows whose first cell reads "A", and a new one with a single row reading "B". Today a handler of modelAboutToBeReset that reads the first cell gets "B". The row count is probably still the cached three, so the handler may also ask for rows that the new recordset does not have. With the reset begun before the assignment, the same handler reads "A" and all three old rows. After endResetModel the model has one row reading "B". With a null recordset the handler also still reads "A", and the model ends with zero rows.

I keep disconnecting first. If a handler saves something in the old recordset, its DatenGeaendert signal must not reach the model while a reset is open. beginResetModel therefore belongs after m_verbindungen.clear() and before m_rs changes. Keeping the neu() call at the end would nest a second reset inside the first, so setzeRecordset takes the count itself and calls endResetModel. Calling neu() both before and after the exchange would announce two resets and make views rebuild twice. neu() stays the slot for the Neu signal, where the recordset has already changed by the time the model hears of it.

A test should connect a lambda to modelAboutToBeReset, set a second recordset with a different row count, and check the old count and old text inside the lambda and the new ones afterwards. It should also check that modelReset fires exactly once, and repeat the exchange with a null recordset. Forms that only set a recordset and then read the model get the same result as before.

@@ -22,13 +22,17 @@
     for (const auto& v : m_verbindungen)
         disconnect(v);
     m_verbindungen.clear();
+    // The reset begins before the old recordset is let go, so whoever handles modelAboutToBeReset
+    // still reads the old rows, as many as rowCount still reports.
+    beginResetModel();
     m_rs = std::move(rs);
     if (m_rs) {
         m_verbindungen << connect(m_rs.get(), &Recordset::Neu, this, &RecordsetModell::neu)
                        << connect(m_rs.get(), &Recordset::DatenGeaendert, this, &RecordsetModell::datenGeaendert);
     }
-    // Called even for a null recordset, which leaves zero rows.
-    neu();
+    // The reset is completed even for a null recordset, which leaves zero rows.
+    m_zeilen = m_rs ? m_rs->Anzahl() : 0;
+    endResetModel();
 }
 
 void RecordsetModell::setzeSpalten(QList<Spalte> spalten)
